On the mode selection screen, the "not enough coins" and "no video available" notices go up, but the screen's own code does not take them down again. A player who is refused a mode and then earns enough coins from a rewarded video is still told that the coins are short. Let a new mode press clear both notices before it is answered. Clear the no-video notice when a video is shown. After a rewarded video, clear the coins notice unless the mode pressed last still costs more than the balance. Presses during loading stay ignored.

The screen has two notices, and both work in one direction only. A refused purchase in SelectItem sets notEnoughPanel active, and WatchRewardedVideo sets noVideoPanel active when the ad manager has no rewarded video ready. Neither place has a counterpart that switches the panel off. The scene probably gives each panel a close button, but then the notice stays up until the player dismisses it, even after its message has stopped being true.

The clearest case is the free-coins path. Take a balance of 700 and a coin mode that costs 2500. The press is refused and notEnoughPanel goes up. The player then watches a video for the kRewardedCoins reward of 3000, which makes the balance 3700. Today OnRewardedVideoComplete saves, resets rewardType, plays the purchase sound and refreshes the mode row, while the panel keeps saying that the coins are short. With the new check, 3700 is not below 2500, so the panel goes away and the player can press the mode again.

A reward does not always end the shortage, so hiding the panel after every video would be wrong. If the same mode costs 5000, the balance of 3700 still does not cover it and the notice is still true. For this reason the decision is a small predicate, stillShortOfCoins, which compares the balance with the price of one mode. It uses a strict less-than, so a balance exactly equal to the price counts as enough. It looks only at modes that are locked and open with coins and not by video, because those are the modes whose refusal means a lack of coins.

The predicate needs to know which mode the notice is about, and the class has no separate field for that. selectedMode can serve, provided that a notice never outlives the press that caused it. So SelectItem clears both notices as soon as it records the new index. After that, a visible coins notice raised by this screen belongs to the mode in selectedMode. Adding a field for the refused mode would mean changing the class declaration for information that is already there.

The clearing in SelectItem has to sit after the loadNow check, because a press during loading is meant to change nothing. It also has to come before the press is answered, so that a second refusal puts the panel up again. A repeated refusal therefore switches the panel off and on within the same call. Nothing is drawn in between, though anything on the panel that reacts to being enabled will run again. I accept that, since each press is then answered afresh. The mode button's listener calls SelectItem first and WatchRewardedVideo afterwards, so a no-video notice raised by that same press is not lost.

In WatchRewardedVideo the no-video notice comes down right after ShowRewardedVideos, because a video was evidently available. I deliberately leave notEnoughPanel alone there. The free-coins button may well sit on that panel, and hiding it in the middle of its own click is needless when the reward has not been granted yet. If the video is closed early and no reward follows, the coins notice also remains correct.

The completed-video handler runs the check after SaveProgress, once the reward has been applied. That one place also serves a reward that opens the refused mode directly: the mode is then no longer locked, the predicate returns false, and the notice goes. selectedMode may lie outside the mode list, so the predicate tests the list reference and both bounds before it indexes. Such an index names no mode that could be short of coins, and the notice is hidden. Every switch of these two notices goes through showIfSet, so a scene without these panels works as it does now.

A test should pin the 2500 and 5000 cases from a balance of 700, with the panel hidden after the first reward and still up after the second. It should also check that pressing another mode clears an earlier notice, that a video mode pressed with no video ready still ends with noVideoPanel up, and that a press while loadNow is set leaves both panels as they were.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int32_t kRewardedCoins = 3000;
+
+// Takes down what an earlier press left up: each press is answered afresh.
+void hideNotices(const ModeSelectionUI& ui) {
+  showIfSet(ui.notEnoughPanel, false);
+  showIfSet(ui.noVideoPanel, false);
+}
+
+// Whether mode `index` is still locked for coins that the balance does not
+// cover, so that a "not enough coins" notice about it holds. An index outside
+// the list names no mode, and nothing is short then.
+bool stillShortOfCoins(const Ref<ItemList>& list, int32_t index) {
+  if (!list || index < 0 || static_cast<size_t>(index) >= list->itemValues.size()) return false;
+  const ItemValues& mode = list->itemValues[index];
+  const bool opensWithCoins = mode.isLocked && !mode.videoUnlock && mode.coinsUnlock;
+  return opensWithCoins && SaveData::Instance().Coins < mode.requiredCoins;
+}
 
 }  // namespace
 
@@ -103,6 +119,8 @@
   // bar leads.
   if (loadNow) return;
   selectedMode = selectedIndex;
+  // From here on a notice that is up speaks of `selectedMode`.
+  hideNotices(uIElements);
   playIfSet(soundProps.selectionBtnSFX);
   rewardType = RewardType::SelectionItem;
 
@@ -128,6 +146,7 @@
         GetPlayerInfo();
         playIfSet(soundProps.purchaseSFX);
       } else {
+        // Up until the next press, or a reward that ends the shortage.
         showIfSet(uIElements.notEnoughPanel, true);
       }
     }
@@ -144,6 +163,9 @@
   // button); the completed video comes back through the manager's event.
   if (MyAdsManager* ads = MyAdsManager::Instance(); ads && ads->isAdmobRewardedAvailable) {
     ads->ShowRewardedVideos();
+    // There was a video after all. The coins notice waits for the reward: the
+    // video may be closed early, and the button pressed may sit on that panel.
+    showIfSet(uIElements.noVideoPanel, false);
     return;
   }
   showIfSet(uIElements.noVideoPanel, true);
@@ -181,6 +203,9 @@
   }
   VELMORA_SaveLoad::SaveProgress();
   rewardType = RewardType::none;
+  // The reward may cover the price that was refused, or have opened the mode
+  // itself; a mode that still costs more than the balance keeps its notice.
+  if (!stillShortOfCoins(modeList, selectedMode)) showIfSet(uIElements.notEnoughPanel, false);
   playIfSet(soundProps.purchaseSFX);
   GetPlayerInfo();
 }
